The random-use test runs each seed in a child process so that a crash is caught, shrunk and printed as a script. An action that never ends escapes this. Only an endless series of message boxes is broken off, so a program stuck in a silent loop leaves the test waiting, with no seed, action or script printed.

Such a hang should count as a failure of its own kind, distinct from a crash, and be shrunk and reported like the others. Shrinking it must still finish in reasonable time, and long healthy runs must not be mistaken for hangs.

The file's opening comment promises that a crash or a sanitizer report in a child run is caught like any other failure. That promise holds only if the child ends. The parent decides what happened from the child's exit status, using `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`, and there is no status to judge while the child is still running.

The only protection against endless behaviour near the constants is `kEndlessBoxes`, which breaks off an event after 1000 message boxes. It covers a loop that keeps showing boxes. A loop that shows none, for example two handlers that keep correcting each other's values, never reaches that count.

The loop in `RunChild` takes an action from `next`, emits it as an "A" line and then goes on to carry it out. Nothing in that loop bounds how long one round may take. The information needed for a good report is already sent, because the action is emitted before it runs. What is missing is something that ends the child.

I want the limit inside the child, as a plain `alarm`. The default action of SIGALRM kills the process, even when the program is spinning in its own code and never returns to the harness. The parent then sees an ordinary death by signal and needs no second way of reading or waiting. Giving the parent a deadline instead would mean polling, killing the child and deciding when the last output had arrived, which is more machinery for the same result.

The limit has to apply to each action and not to the whole run. A seed does thousands of actions, and a sanitized build is much slower than a plain one, so any total would be a guess. I restart the alarm at the top of every round, before `next` is asked for an action. The round in which `next` returns nothing also restarts it, so taking the program down at the end of a complete run is limited too.

Twenty seconds per action is deliberately generous. One action may be a typed text of several hundred characters, each an event of its own, and the machine may be busy. A false hang would cost more trust than a slow report costs time. `alarm` measures elapsed time, so a child that is blocked without using the processor is caught as well.

The alarm must not outlive the program's run. In a sanitized build a leak check follows the block that holds `Person`, and it may take long for reasons unrelated to the program. I put the alarm into a small object, `TimeLimit`, declared before `Person`. It is therefore destroyed after `Person`, and its destructor cancels the alarm. Its constructor also restores the default action of SIGALRM, because an ignored signal would be inherited from whatever started the test.

On the parent's side, a death by SIGALRM needs its own key. Under the present lines it would be filed as "crash" with the text "the program died of signal 14" on Linux. Since shrinking accepts a candidate only when `o.failure.key == key`, a hang sharing that key could be shrunk into an unrelated crash, or a crash into a hang. With the key "hang" the two stay apart, and the text says how many seconds were allowed.

Shrinking needs more care than detection. `kMaxReplays` allows 1500 replays, which suits replays that fail quickly. A replay that hangs costs the full limit, so 1500 of them at 20 seconds would take over eight hours. I count hung replays separately and stop after 30, which bounds that waiting to about ten minutes plus the ordinary replays. The shortest list found so far is kept, just as when `kMaxReplays` is reached.

The count covers every hung replay, not only those that match the failure being shrunk. Deleting actions from a crashing list may produce a list that hangs, and that wait is just as expensive. Replays that do not hang are still limited only by `kMaxReplays`, so the shrinking of other failures changes only if some of their replays hang.

Take a child that finishes "start" and then loops silently. Under the present lines its status never arrives and nothing is reported. With a limit of 1 second, the child dies of SIGALRM, the outcome has the key "hang", the text reads "the program hung (not done within 1 s)", and the action list holds "start". A child that kills itself with SIGKILL still gives "crash" and "the program died of signal 9".

One case keeps its present nature. If a child reports a failure and the program then hangs while being taken down, the status decides and the outcome becomes a hang, just as a crash at that point already replaces the reported failure. I leave that precedence alone, because the harness treats the manner of death as the stronger evidence.

The tests should pin down the harness itself, since a healthy program never triggers this path. `next` runs inside the child, so a test can block or raise a signal there without a faulty program. One test expects the hang with its action, and another expects a signal to remain a crash. A third waits two seconds before each of two picks under a limit of three seconds, so that the run as a whole exceeds the limit and must still pass.

For shrinking, I let `Shrink` accept the function that replays a list, with the quiet child replay as the default, so that the existing call stays as it is. A fake replay can then report hangs without waiting for them. One test expects a list of 202 actions to shrink to the start and the press that hangs. The other shrinks a crash whose every replay hangs, and expects exactly 30 replays and an untouched list. The generator of random actions is not involved, so each seed still produces the same sequence.

@@ -4,14 +4,16 @@
 // presses of every button, "<--" and OK, changes of units and language in the
 // settings window. After every event the windows must still make sense, and a
 // value typed within its limits must end in its field as typed. Each seed runs in a
-// child process, so that a crash or a sanitizer report is caught like any
-// other failure; a failure is shrunk by deleting actions and printed as a
-// script for quendrix-scenario. No handler of a hidden or disabled control
-// may run on a person's action.
+// child process, so that a crash, a sanitizer report or an action that never
+// ends is caught like any other failure; a failure is shrunk by deleting
+// actions and printed as a script for quendrix-scenario. No handler of a hidden
+// or disabled control may run on a person's action.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
 constexpr int kEndlessBoxes = 1000;
 // Shrinking stops after this many replays and prints the shortest list so far.
 constexpr int kMaxReplays = 1500;
+// A child still busy with one action after this many seconds hangs. Far more
+// than the longest typed text takes in a sanitized build on a busy machine.
+constexpr unsigned kSecondsPerAction = 20;
+// A replay that hangs costs all of those seconds, so shrinking also stops
+// after this many of them.
+constexpr int kMaxHungReplays = 30;
+// The key of the failure of a child that hung.
+constexpr char kHangKey[] = "hang";
 
 // Exit statuses of a child run.
 constexpr int kChildFailed = 3;
@@ -622,10 +632,28 @@
   std::vector<Action> actions;  // as done, the failing one last
 };
 
+// The time a child has for each action. SIGALRM kills a child that is still
+// busy when it runs out, whatever the program is doing then. Nothing is
+// limited any more once this object is gone.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) : seconds_(seconds) { ::signal(SIGALRM, SIG_DFL); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  void Restart() const { ::alarm(seconds_); }
+
+ private:
+  unsigned seconds_;
+};
+
 // Runs actions in a child, on a fresh program with its own settings folder:
 // `next` gives action i (from a seed's person, or from a list) or nothing at
-// the end. The child stops at the first failure.
-Outcome RunChild(const std::function<std::optional<Action>(const Person&, size_t)>& next, bool quiet) {
+// the end. The child stops at the first failure, and is killed when an action
+// takes longer than `seconds`.
+Outcome RunChild(const std::function<std::optional<Action>(const Person&, size_t)>& next, bool quiet,
+                 unsigned seconds = kSecondsPerAction) {
   const PrivateSettingsFolder settings;
   int fds[2];
   if (::pipe(fds) != 0) return {true, true, {"harness", "pipe failed"}, {}};
@@ -641,8 +669,11 @@
     }
     int status = 0;
     {
+      // Made before the person, so that the program's end is limited too.
+      const TimeLimit limit(seconds);
       Person person;
       for (size_t i = 0;; ++i) {
+        limit.Restart();
         std::optional<Action> a = next(person, i);
         if (!a) break;
         Emit(fds[1], "A " + Line(*a));
@@ -704,7 +735,10 @@
     return out;
   }
   out.failed = true;
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    out.failure.key = kHangKey;
+    out.failure.what = "the program hung (not done within " + std::to_string(seconds) + " s)";
+  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)) {
     out.failure.key = "crash";
     out.failure.what = WIFSIGNALED(status) ? "the program died of signal " + std::to_string(WTERMSIG(status))
                                            : "the program ended with status " + std::to_string(WEXITSTATUS(status)) +
@@ -732,18 +766,24 @@
       quiet);
 }
 
+Outcome QuietReplay(const std::vector<Action>& actions) { return Replay(actions, true); }
+
 // Deletes runs of actions as long as the same kind of failure still happens:
 // halving runs first, then short runs until none can go (a quit, its start
 // and the settings window's OK only go together). The first "start" stays.
-std::vector<Action> Shrink(std::vector<Action> actions, const std::string& key, int* replays) {
+// `replay` runs a shortened list.
+std::vector<Action> Shrink(std::vector<Action> actions, const std::string& key, int* replays,
+                           const std::function<Outcome(const std::vector<Action>&)>& replay = QuietReplay) {
+  int hung = 0;
   auto pass = [&](size_t chunk) {
     bool shorter = false;
-    for (size_t at = 1; at < actions.size() && *replays < kMaxReplays;) {
+    for (size_t at = 1; at < actions.size() && *replays < kMaxReplays && hung < kMaxHungReplays;) {
       std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(at));
       const size_t end = std::min(at + chunk, actions.size());
       candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
       ++*replays;
-      Outcome o = Replay(candidate, true);
+      Outcome o = replay(candidate);
+      if (o.failed && o.failure.key == kHangKey) ++hung;
       if (o.replayable && o.failed && o.failure.key == key) {
         actions = o.actions;  // ends at the failure, typed texts as typed
         shorter = true;
@@ -825,6 +865,83 @@
   for (const Row& r : rows) EXPECT_EQ(IsResultText(r.label, r.text), r.ok) << r.label << " \"" << r.text << "\"";
 }
 
+// A child that never ends must be ended, and its last action known.
+TEST(ChildRuns, AChildThatNeverEndsIsAHang) {
+  Outcome run = RunChild(
+      [](const Person&, size_t i) -> std::optional<Action> {
+        while (i == 1) ::pause();
+        return Action{};
+      },
+      true, 1);
+  EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(run.replayable);
+  EXPECT_EQ(run.failure.key, kHangKey);
+  EXPECT_EQ(run.failure.what, "the program hung (not done within 1 s)");
+  ASSERT_EQ(run.actions.size(), 1u);
+  EXPECT_EQ(Line(run.actions[0]), "start");
+}
+
+TEST(ChildRuns, AnyOtherSignalIsACrash) {
+  Outcome run = RunChild(
+      [](const Person&, size_t) -> std::optional<Action> {
+        ::raise(SIGKILL);
+        return std::nullopt;
+      },
+      true);
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.failure.key, "crash");
+  EXPECT_EQ(run.failure.what, "the program died of signal " + std::to_string(SIGKILL));
+}
+
+// The whole run takes longer than the limit, no action of it does.
+TEST(ChildRuns, TheLimitIsForEachActionNotForTheRun) {
+  const std::vector<std::string> lines = {"start", "select frmAbout.cboDefLang #1", "select frmAbout.cboDefLang #2"};
+  Outcome run = RunChild(
+      [&lines](const Person&, size_t i) -> std::optional<Action> {
+        if (i >= lines.size()) return std::nullopt;
+        const timespec wait{i == 0 ? 0 : 2, 0};
+        ::nanosleep(&wait, nullptr);
+        return ParseLine(lines[i]);
+      },
+      false, 3);
+  EXPECT_TRUE(run.replayable);
+  EXPECT_FALSE(run.failed) << run.failure.what;
+  EXPECT_EQ(run.actions.size(), lines.size());
+}
+
+std::vector<Action> StartAndPresses(size_t presses) {
+  std::vector<Action> actions(1);
+  for (size_t i = 0; i < presses; ++i) actions.push_back({Action::Kind::Press, "W.c" + std::to_string(i), 0, ""});
+  return actions;
+}
+
+TEST(Shrinking, AHangIsShrunkLikeAnyOtherFailure) {
+  std::vector<Action> actions = StartAndPresses(200);
+  actions.push_back({Action::Kind::Press, "W.hangs", 0, ""});
+  int replays = 0;
+  std::vector<Action> shortest = Shrink(actions, kHangKey, &replays, [](const std::vector<Action>& a) {
+    Outcome o;
+    o.failed = a.back().control == "W.hangs";
+    if (o.failed) o.failure.key = kHangKey;
+    o.actions = a;
+    return o;
+  });
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(Line(shortest[0]), "start");
+  EXPECT_EQ(Line(shortest[1]), "press W.hangs");
+}
+
+// Every hung replay costs the whole limit, also when another failure is shrunk.
+TEST(Shrinking, StopsAfterTooManyHungReplays) {
+  const std::vector<Action> actions = StartAndPresses(999);
+  int replays = 0;
+  std::vector<Action> shortest = Shrink(actions, "crash", &replays, [](const std::vector<Action>& a) {
+    return Outcome{true, true, {kHangKey, ""}, a};
+  });
+  EXPECT_EQ(replays, kMaxHungReplays);
+  EXPECT_EQ(shortest.size(), actions.size());
+}
+
 // A replayed list must do what the scenario lines say.
 TEST(ActionLines, ReadBackAsTheSameActions) {
   for (const std::string line :
